When the executable's file name ends in a version number, as in tool-1.2, the application name taken from it loses the last number and becomes tool-1. That name captions message boxes, so it should keep the whole version while real extensions are still dropped.

BaseName takes the text after the last path separator and then cuts it at the last dot, unless that dot is in first place. It treats whatever follows the dot as an extension. That suits /opt/tool.bin, but executables outside Windows often have no extension, and there the last dot can belong to a version number. /opt/tool-1.2 therefore gives tool-1, which names a different version. OrvaneApp passes no name to CWinApp, so the result is what the user reads as the caption of its message boxes.

The dot's neighbours are enough to tell the two cases apart. If there is a digit directly before it and directly after it, I treat it as part of a version and leave the name whole. A list of known extensions would be the other way, but it would change the result for any extension I forgot, whereas today every extension is dropped. Looking only at the character after the dot would be looser than needed: tool.1 would then change from tool to tool.1, although nothing before the dot suggests a version.

With the new rule /opt/tool-1.2 gives tool-1.2, and tool-1.2-beta stays whole instead of becoming tool-1. For tool-1.2.exe the last dot is followed by a letter, so the result is tool-1.2, as it is now. tool.bin still gives tool, .tool stays .tool, and a name ending in a dot still loses it, because no digit follows. The cost is that an extension starting with a digit, after a name ending in one, is now kept: tool2.7z stays whole. That is an unlikely name for an executable.

The check reads the characters on both sides of the dot, so it rejects a dot at either end of the name before indexing. std::isdigit needs its argument converted to unsigned char, since a path may hold UTF-8 bytes that are negative as char. BaseName sits in an unnamed namespace, so a test probably has to run an executable with a versioned file name and compare AfxGetAppName. The cases to pin down are tool-1.2, tool-1.2.exe and tool.bin.

@@ -4,6 +4,8 @@
 
 #include "platform/Platform.h"
 #include "platform/framework/AppHost.h"
+
+#include <cctype>
 
 using orvane::framework::ExecutablePath;
 using orvane::framework::ModuleHandle;
@@ -16,12 +18,21 @@
 // otherwise straight to the platform.
 CWinApp* currentApp = nullptr;
 
+// Whether the dot at that index stands between two digits, as in tool-1.2, and so belongs to a
+// version number instead of starting an extension.
+bool IsVersionDot(const std::string& name, std::size_t dot) {
+    if (dot == 0 || dot + 1 >= name.size()) return false;
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return isDigit(name[dot - 1]) && isDigit(name[dot + 1]);
+}
+
 // With '/' as a separator, /opt/tool.bin gives tool. Without a separator, npos + 1 wraps to 0 and
-// the whole path is taken. A dot in first place is kept, so .tool stays .tool.
+// the whole path is taken. A dot in first place is kept, so .tool stays .tool. A version is kept
+// too: tool-1.2 stays tool-1.2, and tool-1.2.exe gives tool-1.2.
 std::string BaseName(const std::string& path) {
     std::string name = path.substr(path.find_last_of(kPathSeparators) + 1);
     const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    if (dot != std::string::npos && dot > 0 && !IsVersionDot(name, dot)) name.erase(dot);
     return name;
 }
 }  // namespace
